The type filter shows a caption and a tick for each type, and nothing tells the user what a tick is worth. To learn how many opcodes a type covers, or whether clearing it would hide anything, the user has to try it.

After start-up, each type loaded into the filter should have a tooltip. It should give the number of opcodes of that type, how many of them have no other type in the filter, and how many are missing from SASCM.ini. The last two appear only when not zero. A type without opcodes should say so. Captions, order and ticks stay as they are.

LoadTypeList clears CheckListBoxType, raises a stored types error if there is one, and then calls AddCheckItem once for each string in read.typeCaptions, with the converted caption and a true tick. The item that AddCheckItem returns is ignored. So an item knows its caption and its tick, and the user gets nothing else from it.

That is thin for a filter. An opcode is shown when at least one of its types is ticked, so clearing one tick hides only the opcodes that have no other ticked type. A user who clears a type with many opcodes may therefore see little change, because most of them are still shown through another type. Two numbers explain this: how many opcodes carry the type, and how many carry it alone among the types that the filter offers.

A third number comes almost for free. The table has a record for every opcode number, including numbers without a key in SASCM.ini, and TOpcodesList::Defined tells the two apart. An undefined opcode shows only default text, so a type made mostly of such records is worth recognising before one browses it. I include that count, but only when it is above zero, so that an ordinary type keeps a short tooltip.

The data is already in memory at this point. The opcode table is a member, opcodeList_, and each TOpcode has a Types bitset indexed by type. The caption list follows the same index: item i of the list is type i of the table. No file has to be read again, and no lookup by caption is needed, which matters because two types could share a caption.

I put the numbers in a tooltip and not in the caption. A suffix such as a count in brackets would change the visible text of every item, and anything that reads an item's text would see it. It would also widen a narrow list. The tooltip leaves the caption, the tick and the order of items untouched. I also leave the status tip alone, because the first status panel follows the hints of controls, and a second source of hints there would be confusing.

The same idea is tempting for the category tree, but it does not fit there. CategoryNode keeps its name, pictures and record as fields because the general role storage is expensive per node, and a tree may be huge. The type list has at most kMaxTypes entries, which is 256, so one extra string per item costs nothing that matters.

The counting goes into a file-local function, CountTypeUses, which makes one pass over opcode numbers 0 to kMaxOpcode and fills a vector of TypeUse. Asking the table once per type would walk all 2801 records again for every caption. With one pass, the worst case is 2801 times 256 bit tests, and the inner loop stops as soon as the record's last type has been found. That is small enough for the window's own thread. Doing it on the reading thread would need a new member in the Reading struct, which is more than this feature deserves.

The count of opcodes with no other type needs care. Testing whether Types.count() equals 1 looks natural, but it is wrong if a record carries a type index that has no caption. Such a type has no item, so the user has no tick for it, and it cannot keep the opcode in the list. I therefore count only the types that the filter offers, remember the last one found, and increase Sole when exactly one was found. Types.count() is used only to end the inner loop early.

Here is an example with three captions and, to keep it short, three opcodes that have types. The first carries types 0 and 1, the second carries type 0 alone, and the third carries type 1 and is missing from SASCM.ini. Today all three items have an empty tooltip. With the counts, type 0 gets "Опкодов: 2" and "Только этого типа: 1" on two lines. Type 1 gets the same two lines and a third, "Нет в SASCM.ini: 1". Type 2 gets "Опкодов этого типа нет".

A second example shows the case of an index without a caption. Suppose there are two captions and an opcode carries types 1 and 7. Types.count() is 2, so the simple test would not treat type 1 as its only type. The loop looks only at types 0 and 1, finds one of them, and counts the opcode under Sole for type 1. That is what the user sees when clearing that tick. With no captions at all, the vector is empty, the inner loop never runs, and the list stays empty as it does today.

Order matters in two places. The counts need the opcode table, so LoadTypeList has to run after LoadDatabase has taken the table over. The call already comes late in the sequence, and a comment there now states the dependency. Inside LoadTypeList, the counting comes after the check of read.typesError, so a failed read still raises the same error with the list cleared and no work wasted.

Setting a tooltip on an item that is already in a QListWidget makes the widget emit itemChanged, just as a tick does. The QSignalBlocker at the top of LoadTypeList is alive until the function returns, so handlers of the filter hear nothing of it. The comment beside the blocker speaks only of ticks, so I extend it to hints; otherwise someone could later narrow the blocker's scope and cause needless rebuilds of the list.

The texts go through TFormMain::tr, so they share the translation context of the window's other strings. They are new source strings, so translation files probably need entries for them; until then a translated interface shows the Russian text. I also still have to check that nothing swallows tooltip events for the viewport of CheckListBoxType. The standard item delegate shows an item's tooltip without further code.

A test should start the window on a small data folder and read the tooltips of the type items. It should cover a type shared with another, a type that is some opcode's only one, a type with an opcode missing from SASCM.ini, and a type that no opcode carries. It should also confirm that the captions are unchanged and that every item is still ticked. A case where an opcode carries a type index past the last caption is worth having too, because a simplification back to Types.count() would break exactly that one.

@@ -1,4 +1,5 @@
-// The window's creation: the start-up state and the loading of the whole database.
+// The window's creation: the start-up state and the loading of the whole database, with
+// the type filter's hints, which are counted from the opcode table.
 // Nothing here catches an error: a failing step ends the loading, and the window opens
 // with what the steps before it did.
 #include <QAction>
@@ -6,9 +7,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "opcodes/files/file_names.h"
+#include "opcodes/opcode.h"
 #include "platform/qt_text.h"
 #include "ui/hint_tracker.h"
 #include "ui/main/designed_items.h"
@@ -45,6 +52,54 @@
     return nodes;
 }
 
+// How the opcode table uses one type of the filter.
+struct TypeUse {
+    int Opcodes = 0;   // the opcodes that carry the type
+    int Sole = 0;      // those of them that carry no other type of the filter
+    int Undefined = 0; // those of them without a key in SASCM.ini
+};
+
+// The uses of the filter's types, the first `typeCount` of the table's, in one pass over
+// the opcodes. A type past them has no item to tick, so it cannot keep an opcode in the
+// list: an opcode with one type of the filter and such a one counts as Sole.
+std::vector<TypeUse> CountTypeUses(const TOpcodesList& opcodes, std::size_t typeCount) {
+    std::vector<TypeUse> uses(std::min(typeCount, std::size_t(kMaxTypes)));
+    for (int32_t number = 0; number <= kMaxOpcode; ++number) {
+        const TOpcode& op = opcodes.GetItem(number);
+        const bool undefined = !opcodes.Defined(number);
+        int found = 0;
+        std::size_t last = 0;
+        // The look through the types ends at the opcode's last one.
+        std::size_t left = op.Types.count();
+        for (std::size_t type = 0; left > 0 && type < uses.size(); ++type) {
+            if (!op.Types.test(type))
+                continue;
+            --left;
+            ++found;
+            last = type;
+            ++uses[type].Opcodes;
+            if (undefined)
+                ++uses[type].Undefined;
+        }
+        if (found == 1)
+            ++uses[last].Sole;
+    }
+    return uses;
+}
+
+// The hint of a type's item: one line for each count, the lesser ones only where they
+// are not zero.
+QString TypeUseHint(const TypeUse& use) {
+    if (use.Opcodes == 0)
+        return TFormMain::tr("Опкодов этого типа нет");
+    QStringList lines{TFormMain::tr("Опкодов: %1").arg(use.Opcodes)};
+    if (use.Sole > 0)
+        lines.append(TFormMain::tr("Только этого типа: %1").arg(use.Sole));
+    if (use.Undefined > 0)
+        lines.append(TFormMain::tr("Нет в SASCM.ini: %1").arg(use.Undefined));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFormMain::FormCreate() {
@@ -87,6 +142,7 @@
     rightSplitter_->setSizes({qMax(1, sizes.value(0) + sizes.value(1) - 1), 1});
 
     LoadCategoryTree(reading);
+    // After the opcode table is taken over: the types' hints count its records.
     LoadTypeList(read);
 
     // A tree file without nodes leaves no first node to open; there is nothing to do then.
@@ -139,12 +195,19 @@
 }
 
 void TFormMain::LoadTypeList(const DatabaseRead& read) {
-    // The filter's notifications are for the user's clicks, not for the loading's ticks.
+    // The filter's notifications are for the user's clicks, not for the loading's ticks
+    // and hints: an item reports a new hint as it does a new tick.
     const QSignalBlocker quiet(CheckListBoxType);
     typesLoaded_ = true;
     CheckListBoxType->clear();
     if (read.typesError)
         std::rethrow_exception(read.typesError);
-    for (const std::string& caption : read.typeCaptions)
-        AddCheckItem(CheckListBoxType, FromCp1251(caption), true);
-}
+    // Item i of the list is type i of the table.
+    const std::vector<TypeUse> uses = CountTypeUses(*opcodeList_, read.typeCaptions.size());
+    for (std::size_t i = 0; i < read.typeCaptions.size(); ++i) {
+        QListWidgetItem* item =
+            AddCheckItem(CheckListBoxType, FromCp1251(read.typeCaptions[i]), true);
+        if (i < uses.size())
+            item->setToolTip(TypeUseHint(uses[i]));
+    }
+}
